The summer-time change nights are tested only with the live run counting in local time. A station can also count in UT with `--utc`, and on those nights the offset between the local `--simulate` range and UT changes partway through the run. A wrong conversion there would go unnoticed.

Please cover the October and March nights counting in UT as well, with the same comparison against import. For both ways of counting, also check that the start and stop times printed are right for that clock, so that a one-hour slip at either end fails the test.

The change-night cases describe two nights, one in October where a local hour repeats and one in March where a local hour is skipped. The command they build ends with `--simulate`, `n.from` and `n.to`, so the live run always counts in local time. `ChangeNight` has no field that could ask for anything else, and the comment above it says outright that the nights count in local time.

That leaves out the combination where the clock arithmetic is most delicate. The range given to `--simulate` is in local time, so a run with `--utc` has to convert both ends. In a zone with a fixed offset, both ends shift by the same amount, and code that works out the offset once still gets the right answer. On a change night the two ends need different offsets, and only such a night can reveal that mistake.

The October night shows this with numbers. The range runs from 2026-10-24T23:30 to 2026-10-25T05:30. The start is in summer time, two hours ahead of UT, so it is 21:30 UT on the 24th. The end is in winter time, one hour ahead, so it is 04:30 UT on the 25th. The present case never passes `--utc`, so neither UT time is ever produced. With the new case the run must print `2026-10-24 21:30:00 start msd` and `2026-10-25 04:30:00 stop`. An offset fixed at the start would put the stop at 03:30 instead, and the check would fail.

March goes the other way. The start, 2027-03-27T23:30, is one hour ahead of UT and becomes 22:30 UT. The end, 2027-03-28T05:30, is two hours ahead and becomes 03:30 UT. The October range therefore covers seven elapsed hours and the March range five, although the local readings are six hours apart on both nights. Having both nights matters, because an error in the sign of the change could cancel out in a single case.

I put the choice of clock into `ChangeNight` as a `utc` flag, together with the expected `start` and `stop` texts. The alternative is a second test body for UT, but it would repeat the file writing, the live run and the import just to add one argument. I also prefer to write the expected times out as literals. Computing them in the test would need the same time zone conversion that the test is meant to check, and a shared misunderstanding could then hide the fault.

The command has to become a vector named `args`, so that `--utc` can be appended after the simulated range when the flag is set. For the two existing cases the flag is false, and the arguments are the same as today in the same order. Those cases still gain something: the run's exit code is checked now, but the local start and stop lines are not checked at this point. They should read 23:30:00 and 05:30:00, which are simply the two ends of the given range.

The source files can stay as they are. Both days are written with 24 hours each, and the counts depend on the day and the hour, not on the clock. In UT the October run still begins on the 24th and ends on the 25th, and the March run still begins on the 27th and ends on the 28th, so the same two files serve. The import remains the reference for the monthly file, as the comment above it says, and it needs no clock option because it only reads the files for `n.month_arg`.

The existing instance names stay, and the new ones say that they count in UT, so a failure shows at once which clock is involved. The printed output is attached to both new expectations, because a wrong time is easiest to diagnose from the lines around it. I rely on the start line naming the source after the word `start` and on the stop line carrying the end of the range; the month-end checks probably already depend on the same wording. The comment above the struct has to mention both clocks, since it would otherwise be false.

@@ -247,8 +247,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, LiveCli, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.source); });
 
-// The summer-time change nights, counting in local time: the hour that repeats (October) or
-// is skipped (March) loses nothing and breaks nothing.
+// The summer-time change nights, counting in local time and in UT: the local hour that repeats
+// (October) or is skipped (March) loses nothing and breaks nothing. Counting in UT, the two ends
+// of the simulated range are at different distances from UT.
 struct ChangeNight {
     // Describes one change night: its name, the change day, the simulated range, the month given
     // to `import`, and the monthly file to compare.
@@ -258,6 +259,11 @@
     const char* to;
     const char* month_arg;
     const char* month_file;
+    // Whether the run counts in UT (--utc), and the times its start and stop lines must carry on
+    // the counting clock.
+    bool utc;
+    const char* start;
+    const char* stop;
 };
 
 class LiveCliSummerTime : public ::testing::TestWithParam<ChangeNight> {};
@@ -279,13 +285,23 @@
                     hor_lines(0, 0, 0, 24, d * 100));
     // The live run starts from the change day's file and spans the night of the change, from 23:30
     // to 05:30 local.
-    const auto run = run_cli({"live", "msd",
-                              (live / "src" /
-                               (std::to_string(n.day) + "-" + std::to_string(n.month) + "-" +
-                                std::to_string(n.year - 2000) + ".hor"))
-                                  .string(),
-                              "--workdir", live.path().string(), "--simulate", n.from, n.to});
+    std::vector<std::string> args = {"live",
+                                     "msd",
+                                     (live / "src" /
+                                      (std::to_string(n.day) + "-" + std::to_string(n.month) +
+                                       "-" + std::to_string(n.year - 2000) + ".hor"))
+                                         .string(),
+                                     "--workdir",
+                                     live.path().string(),
+                                     "--simulate",
+                                     n.from,
+                                     n.to};
+    if (n.utc) args.push_back("--utc");
+    const auto run = run_cli(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Each end of the range is converted with the offset in force at that end.
+    EXPECT_NE(run.out.find(std::string(n.start) + " start msd"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string(n.stop) + " stop"), std::string::npos) << run.out;
     // The import reads the whole source folder for the month and is the reference for the live
     // run's monthly file.
     const auto import = run_cli({"import", "msd", (live / "src").string(), "--month", n.month_arg,
@@ -298,9 +314,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Nights, LiveCliSummerTime,
     ::testing::Values(ChangeNight{"october_hour_repeats", 25, 10, 2026, "2026-10-24T23:30",
-                                  "2026-10-25T05:30", "2026-10", "Dupont_102026vesk.TXT"},
+                                  "2026-10-25T05:30", "2026-10", "Dupont_102026vesk.TXT", false,
+                                  "2026-10-24 23:30:00", "2026-10-25 05:30:00"},
                       ChangeNight{"march_hour_skipped", 28, 3, 2027, "2027-03-27T23:30",
-                                  "2027-03-28T05:30", "2027-03", "Dupont_032027vesk.TXT"}),
+                                  "2027-03-28T05:30", "2027-03", "Dupont_032027vesk.TXT", false,
+                                  "2027-03-27 23:30:00", "2027-03-28 05:30:00"},
+                      // Two hours ahead of UT at the start, one at the end.
+                      ChangeNight{"october_counting_in_ut", 25, 10, 2026, "2026-10-24T23:30",
+                                  "2026-10-25T05:30", "2026-10", "Dupont_102026vesk.TXT", true,
+                                  "2026-10-24 21:30:00", "2026-10-25 04:30:00"},
+                      // One hour ahead of UT at the start, two at the end.
+                      ChangeNight{"march_counting_in_ut", 28, 3, 2027, "2027-03-27T23:30",
+                                  "2027-03-28T05:30", "2027-03", "Dupont_032027vesk.TXT", true,
+                                  "2027-03-27 22:30:00", "2027-03-28 03:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 void PrintTo(const ChangeNight& n, std::ostream* os) { *os << n.name; }
